The AR account box in the preferences window can end up on an account the user did not choose. Turning the mouse wheel over the closed box moves it to a neighbouring account, and Save then stores that account. After the user empties the box or types another name, the arrow and page keys and the opened list still start from the account shown before. The wheel should leave the closed box alone and not move the focus into it. Keys and the opened list should start from the account shown, or from no account when the text matches none.

The `ListBox` branch of `build` creates a plain `QComboBox`, makes it editable, and forwards `editTextChanged` to `logic_->setText`. Any change of the text therefore counts as the user's choice. That is right for typing and for picking an item, but a plain `QComboBox` also changes its text in two ways that the user may not intend.

The first is the mouse wheel. In most Qt styles a closed combo box moves to the next or previous item when the wheel turns over it, even if it did not have the focus. Its default focus policy is `Qt::WheelFocus`, so the same turn also pulls the focus into the box. The new text reaches the logic through `editTextChanged` like any other choice, and Save would then store it.

The second is the current row. In an editable `QComboBox` the row and the text are separate: when the user edits the text, `currentIndex()` stays on the earlier item. Qt looks for a matching item when editing finishes, but it skips empty text, and text that matches nothing leaves the row where it was. The AR account is optional, so emptying the box is an ordinary action, and it leaves an invisible row behind.

Take three accounts, "Accounts Receivable", "Retail Receivable" and "Trade Receivable", with the second one shown. One wheel notch down over the closed box makes row 2 current today, and the logic receives "Trade Receivable". With the new `wheelEvent`, which ignores the event, the row stays 1, the text stays "Retail Receivable" and the logic hears nothing.

Now let the user empty that box and press Down. Today the row is still 1 while the text is "", so the key moves to row 2 and "Trade Receivable" appears. Opening the list instead highlights "Retail Receivable", and Enter takes the account the user has just cleared. With the new code the row becomes -1 before the key is handled, so Down selects row 0, "Accounts Receivable", and the opened list starts with no current account.

I put this into a small `QComboBox` subclass in the anonymous namespace. An event filter could stop the wheel, but opening the list goes through the virtual `showPopup`, which covers the mouse and the keyboard together, and a filter would have to recognise each of those triggers itself. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QComboBox*>` in the constructor still finds it because it is a `QComboBox`.

Correcting the row inside the `editTextChanged` handler looks simpler but would hurt typing. `setCurrentIndex(-1)` clears the line edit, so the text would have to be written back after each keystroke. That would move the cursor and disturb Qt's inline completion. The row matters only when a key steps from it or the list opens, so I correct it at those moments, in `syncRow`.

`refresh` already holds the required operation: find the exact text, make that row current or -1, then write the text. I move it into `showText` so that both callers share it. The condition has to grow, because `refresh` currently skips the work whenever the text matches, and that is exactly the case where an outdated row survives. The new test also compares `itemText(currentIndex())` with the text. For row -1 that call gives an empty string, so an empty box without a row counts as matching and is left alone.

Comparing the row's text rather than its number also matters. If two accounts had the same name and the user picked the second, `findText` would return the first, and a comparison of numbers would move the selection for no reason. The search stays exact and case-sensitive, as it is in `refresh` now, so a name typed in another case counts as not listed until Qt's own matching at the end of editing replaces it.

Signals need care. When the text has no row, `showText` first clears the box and then restores the text, which would send an empty account and then the original text to the logic. `refresh` already blocks the widget's signals around its call, and `syncRow` needs its own `QSignalBlocker` for the same reason. The blocker ends before the base class handles the key or opens the list, so the account the user then reaches is reported as usual.

Not every key should correct the row. Up, Down, Page Up and Page Down step through the items, but Ctrl+Up and Ctrl+Down go to the line edit and walk through the completions of the typed text, so I leave those two alone. I ignore the wheel even when the box has the focus, because a focused closed box can be scrolled by accident just as easily. The opened list is a separate view and still scrolls. `Qt::StrongFocus` keeps clicking and tabbing into the box and drops only focus by wheel; it is set after `setEditable`, since on some platforms that call may adjust the policy.

A test should fill the box with three accounts, show the second, send a wheel event and expect the same text in the box and in `logic().text("cmbAR")`. It should then empty the box, press Down and expect the first account in both places. Another case should type an unlisted name, open the list and check that the current row is -1 while the box and the logic still hold the typed name. Picking from the opened list should be covered too, so that the blocked signals are shown to be released in time.

@@ -5,6 +5,8 @@
  * and setText. refresh copies the logic's values, enabled flags, current tab and focus request
  * back onto every widget with signals blocked. The constructor keeps an order: build the widgets,
  * run Form_Load, fill the AR account list, run Timer1_Timer, then refresh.
+ * The combo box is an AccountList: the user changes it by typing, with the keys or from the open
+ * list, but not with the mouse wheel.
  */
 #include "gui/preferences_window.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
 
 #include "app/app.h"
@@ -26,6 +30,56 @@
 
 namespace vqb::gui {
 namespace {
+
+// An editable combo box that does not move to an account by accident. A plain QComboBox steps on a
+// turn of the wheel, and keeps its current row when the user edits the text.
+class AccountList : public QComboBox {
+ public:
+  // Shows `text` and makes its row current, or no row when the list does not hold it.
+  void showText(const QString& text) {
+    // Nothing is touched when text and row already match, so the cursor does not jump.
+    if (currentText() == text && itemText(currentIndex()) == text) return;
+    // For text not in the list findText gives -1, which clears the selection; setEditText then
+    // shows the text anyway.
+    setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    setEditText(text);
+  }
+
+  // Called for a mouse click and for the keys that open the list.
+  void showPopup() override {
+    syncRow();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // With Ctrl these two walk through the completions of the typed text, not the rows.
+        if (event->modifiers() & Qt::ControlModifier) break;
+        [[fallthrough]];
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        syncRow();
+        break;
+      default:
+        break;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  // The open list is a view of its own and still scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  // Brings the current row in line with the text the user left in the box. The text stays the
+  // same, so the steps in between are not signalled.
+  void syncRow() {
+    const QSignalBlocker block(this);
+    showText(currentText());
+  }
+};
 
 // Passes pointer and length, since a string_view need not end in a null character.
 QString q(std::string_view text) {
@@ -131,14 +185,16 @@
       }
       case PreferenceKind::ListBox: {
         row->addWidget(new QLabel(q(control.caption)));
-        auto* list = new QComboBox;
+        auto* list = new AccountList;
         // The user may type a name not in the list; NoInsert keeps Enter from adding it as an
         // item.
         list->setEditable(true);
         list->setInsertPolicy(QComboBox::NoInsert);
         list->setMinimumWidth(260);
-        // editTextChanged fires for typing and for picking an item; refresh blocks signals so its
-        // own setEditText does not reach the logic.
+        // The default policy would also move the focus here on a turn of the wheel.
+        list->setFocusPolicy(Qt::StrongFocus);
+        // editTextChanged fires for typing and for picking an item; refresh and syncRow block
+        // signals so the setEditText in showText does not reach the logic.
         connect(list, &QComboBox::editTextChanged, this,
                 [this, name](const QString& text) { logic_->setText(name, text.toStdString()); });
         widget = list;
@@ -195,12 +251,8 @@
         if (auto* edit = static_cast<QLineEdit*>(widget); edit->text() != text) edit->setText(text);
         break;
       case PreferenceKind::ListBox:
-        if (auto* list = static_cast<QComboBox*>(widget); list->currentText() != text) {
-          // For text not in the list findText gives -1, which clears the selection; setEditText
-          // then shows the text anyway.
-          list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-          list->setEditText(text);
-        }
+        // The cast relies on build having made an AccountList for this kind.
+        static_cast<AccountList*>(widget)->showText(text);
         break;
     }
   }
